When a date text is malformed or names a day that does not exist, the framework quietly uses 1970-01-01, and when the system cannot give the local time, it quietly uses a zero UTC offset. A damaged due date in the preferences then looks like one long past, and nothing tells us why. Please have these fallbacks leave a one-line diagnostic in the host's log, or on standard error when no host is attached, giving the offending text or the system error. Blank text should stay silent, and the resulting dates and offsets must not change.

The `Date` constructor that takes a text has two ways to give up. The first is a text whose trimmed length is not ten, whose dashes are not at offsets 4 and 7, or whose remaining characters are not digits. The second is a text that parses but names no day, which `calendarDate(y, m, d).ok()` catches. Both simply return and leave the epoch date in place. The local-time fallback has the same habit: when `localtime_r` fails, it returns an empty `Duration`, which is a valid offset for anyone living on UTC.

The fallback values are sensible, and callers depend on them, so I keep them. The trouble is that they cannot be told apart from real values. The preferences code decides whether an update check is due by comparing today with a `Date` built from the stored due date text. If that text is damaged, the comparison runs against 1970-01-01 and the check is always due. Someone looking into that has no trace leading back to the stored text, and the constructor is the last place that still holds it.

Throwing or returning an error state would change what callers get, and the documented contract promises 1970-01-01 for an invalid text. A diagnostic beside the unchanged return is enough. The app suite already offers `writeLog` for the framework's own reports, so `report` uses it when `hostlink::app()` gives a host and writes to `stderr` otherwise. The second route matters for the `localtime_r` failure, because that code is probably reached only when no host is attached, and a message sent to the host's log alone would then be lost. Both routes put `date: ` in front, so the lines are easy to search for.

I give the two rejections different wording, because they point to different mistakes. For `2024-02-30`, the present code reads 2024, 2 and 30, finds that they form no valid date, and returns silently with the epoch date. The new code returns the same date but first reports `date: text "2024-02-30" names no calendar day; 1970-01-01 taken instead`. For `2024-1-5`, the trimmed length is 8, so the first check fails, and the line says that the text does not read as Y-m-d. That one suggests a wrong format, while the other suggests a wrong value.

A text that is empty or holds only blanks deserves separate treatment. After trimming, `first` equals `last`, the length is 0, and the first check rejects it like any other malformed text. But a blank setting most likely means that nothing has been stored yet, and a warning for that would be noise on a fresh installation. I therefore report from that branch only when `first != last`. The blank text still gives the epoch date.

The rejected text comes from outside, so it cannot go into the log raw. `writeLog` takes one line, and a stray line break inside the text would split the report. `quoted` writes every byte outside printable ASCII as `\x` and two hex digits, so a text of `2024-01`, a newline and `05` appears as `"2024-01\x0a05"`. It also shows at most 40 bytes and then gives the full length, which is ample for a ten-character date and keeps a badly corrupted value from flooding the log. I pass it the trimmed part, since that is what the checks actually judge.

For the offset, the useful facts are the time that could not be converted and the error number. I copy `errno` into a local before building the message, because the string allocations and the host lookup may overwrite it. The report then names the seconds since the epoch, the errno value and the zero offset that is used instead.

A test should attach a host that records its log, build dates from `2024-02-30` and `2024-1-5`, and expect the epoch date and exactly one line for each, with the matching wording. A valid date, with or without surrounding blanks, and a blank text should leave the log empty. A rejected text containing a newline and one longer than 40 bytes would pin down the escaping and the cut. The `localtime_r` failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 
 #include "platform/core/host_link.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace hdi::core
@@ -95,6 +97,45 @@
     return out;
 }
 
+// Reports one line on a fallback taken here: into the host's log when a host is attached, to
+// standard error otherwise.
+void report(const std::string& line)
+{
+    if (auto* app = hostlink::app(); app != nullptr)
+    {
+        app->writeLog("date: " + line);
+        return;
+    }
+    std::fprintf(stderr, "date: %s\n", line.c_str());
+}
+
+// The text in quotes, fit for a single log line: bytes outside printable ASCII become \x and two
+// hex digits, and a text over the limit is cut and followed by its full length.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+    {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -138,6 +179,10 @@
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
     {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        report("no local time for " + std::to_string(now) + " seconds since the epoch (errno " +
+               std::to_string(error) + "); UTC offset 0 taken instead");
         return Duration();
     }
     // tm_gmtoff is seconds east of UTC, the sign the header promises; a failed localtime_r gives a
@@ -168,11 +213,19 @@
         !readDigits(text, first, 4, y) || !readDigits(text, first + 5, 2, m) ||
         !readDigits(text, first + 8, 2, d))
     {
+        // A blank text is a date not given rather than a broken one, so it is not reported.
+        if (first != last)
+        {
+            report("text " + quoted(text.substr(first, last - first)) +
+                   " does not read as Y-m-d; 1970-01-01 taken instead");
+        }
         return;
     }
     // Rejects text that parses but names no day, such as a February 30 or a month 13.
     if (!calendarDate(y, m, d).ok())
     {
+        report("text " + quoted(text.substr(first, last - first)) +
+               " names no calendar day; 1970-01-01 taken instead");
         return;
     }
     year_ = y;
